A scene number label takes its text once, when it is enabled. If the current scene changes while the label stays enabled, or becomes known only afterwards, the label shows a stale number or none. It should keep showing the current scene's public number while enabled.

SetSceneIdOnText::on_enable reads CurrentSceneReference() from the manipulator, writes publicSceneNumber to the label and is then finished. If the manipulator, the label or the reference is missing at that moment, it returns and does not try again. The existing comment admits that a label that stays enabled keeps its old text. The early return is the more awkward half: a label that is enabled before the manipulator has a current reference keeps whatever text it had.

I want the component to follow the number while it is enabled. SetSceneIdOnText declares only on_enable, and its header stays as it is, so an update override is out. A scene-loaded listener would need an id to remove later, and the reference is probably set only once a switch has ended, so that notification could arrive too early. A routine started from on_enable avoids both problems: it runs up to its first wait immediately, so the text is still written on enabling, and then it checks once per frame.

Take a label enabled while publicSceneNumber is 4, followed by a switch to a scene numbered 5. Today it shows "4" until it is enabled again; with the routine it shows "5" after the next check. With no reference at enabling and 4 set later, today nothing is written, whereas the routine writes "4". The routine remembers the last string it wrote and calls set_text only when the number differs, so text that other code puts on the label survives until the number changes.

Deactivating the object ends its routines, but disabling only the component does not, so the loop tests enabled() after each wait. Disabling and enabling again within one frame would leave the old loop running beside a new one, so on_enable stops the component's routines first. A test should pin down the immediate write, a change while enabled, a reference that arrives late, and no writes while disabled. The file's opening comment also has to say that the label asks for as long as it is enabled.

@@ -1,7 +1,7 @@
 /*
  * Holds five independent components that surround scene switching. Three of them ask the running
- * world's SceneManipulator for its state, when a scene loads, a label is enabled or a level list
- * is built, and skip that step if there is none. The level list also sends the chosen level back
+ * world's SceneManipulator for its state, when a scene loads, while a label is enabled or when a
+ * level list is built, and skip that step if there is none. The level list also sends the chosen level back
  * to the manipulator. The other two need no manipulator: one runs a catalogue update routine, the
  * other keeps a map from id to scene entry.
  */
@@ -56,13 +56,25 @@
 
 LANTERN_REGISTER(SetSceneIdOnText) { LANTERN_FIELD(text); }
 
+// Keeps the label on the current scene's number until the component is disabled. The label shows
+// publicSceneNumber, not id, and is written only when that number differs from the last one written.
+static Routine follow_scene_number(SetSceneIdOnText* self) {
+  std::string shown;
+  do {
+    SceneManipulator* m = SceneManipulator::Manipulator();
+    Text* label = self->text.get();
+    if (m && label && m->CurrentSceneReference()) {
+      const std::string number = std::to_string(m->CurrentSceneReference()->publicSceneNumber);
+      if (number != shown) label->set_text(shown = number);
+    }
+    co_await next_frame();
+  } while (self->enabled());
+}
+
 void SetSceneIdOnText::on_enable() {
-  SceneManipulator* m = SceneManipulator::Manipulator();
-  Text* label = text.get();
-  if (!m || !label || !m->CurrentSceneReference()) return;
-  // The label shows publicSceneNumber, not id, and is written once per enabling; a label that
-  // stays enabled keeps its old text.
-  label->set_text(std::to_string(m->CurrentSceneReference()->publicSceneNumber));
+  // Disabling the component alone does not end its routine at once, so one may be left from before.
+  stop_all_routines();
+  start_routine(follow_scene_number(this));
 }
 
 // ---- DropDownLevelList ----------------------------------------------------------
